The whole-frame benchmarks report how long a frame takes and how much heap it holds, but not where the time goes. When a frame gets slower, the figures don't say whether decoding, resampling, matching, CalPoint, the depth filters or CalRGB is responsible. Please have each whole-frame benchmark also report the wall milliseconds per frame spent in each of these parts, next to the existing counters. The warm-up frame must stay out of these figures, every run should carry the same set of counters, and the existing counters should keep their meaning.

Frame::structured runs a long chain in one go: DecGrayPhase1 for both cameras, four resampling calls, MatchI and MatchII, CalPoint, and for the demo stage the depth filters and CalRGB. runFrames times that chain as a whole. The counters give throughput, point count, mean depth, process CPU per frame and heap, and none of them separates one part of the chain from another.

That matters because the chain is exactly where a slowdown has to be located. Suppose a frame goes from 50 ms to 60 ms. With the present code the result shows the longer time and perhaps a higher cpu_ms, and the next step is to find another benchmark or a profiler. If the run also says that matching went from 12 ms to 22 ms while the other parts kept their times, the search is over before it starts.

One alternative is a separate benchmark for each part. It would need the state that the earlier parts leave behind: InterpCubic1 and InterpFlag1 change phase1 and mask1 in place, and CalPoint overwrites matchMask, so each repetition would have to restore its inputs. It would also measure the part with other cache contents than it meets inside a frame. Measuring within the frame that already runs avoids both problems, and the parts add up to the frame.

I use a small lap clock on std::chrono::steady_clock. It remembers the last time it was read, and each reading adds the elapsed milliseconds to one total. Because a lap starts where the previous one ended, there is no gap between parts: the sum of the totals is the wall time of the chain from the first DecGrayPhase1 to the last lap, apart from the clock's own overhead. There are at most six laps per frame, which is negligible beside calls that work through megapixel maps. The clock allocates nothing, so the heap figures of the frame are not disturbed.

The parts follow the operations a maintainer would work on: decoding of both cameras, resampling, matching, CalPoint, the depth filters and CalRGB. CalPoint's own bilateral filter and smoothing stay in CalPoint's figure, because they run inside that call and the benchmark can't separate them from outside. Comparing BM_WholeFrame with BM_WholeFrameFiltered still shows their cost, since the two pass different filter arguments to the same call. The copies into zCopy and maskCopy count with the depth filters, because only GradientFilter needs them.

The early return for the stages without the demo's chain needs care. The lap for CalPoint has to be taken before `if (!filters) return;`, otherwise the plain and filtered frames would lose CalPoint's time. With the lap in front of the return, those two stages simply leave the totals for the depth filters and CalRGB at zero.

I report those zeros instead of leaving the counters out. Google Benchmark's CSV reporter takes its columns from the first runs it prints and insists that later runs have the same counters, so a pair of counters that exists only for BM_DemoFrame could break that output. A zero is also true: those frames spend no time there. The comment at the top of the file says so, to keep anyone from reading it as a failed measurement.

runFrames calls structured once as a warm-up before the measured loop, so that the engine's per-frame tables exist. That frame would be added to the totals too, and it is probably slower than the rest. The totals therefore have to be reset after the warm-up. Take a warm-up whose decoding needs 9 ms, followed by two measured frames at 4 ms and 6 ms. Without the reset, dividing by the two iterations would give 9.5 ms; with it, decode_ms is 10 / 2 = 5 ms.

The totals are sums over frames, so they are divided by state.iterations() when they are reported, just as ProcessCpu does for cpu_ms, and with the same guard against zero iterations. I set the new counters after the heap peak has been read, so that the memory the counter map allocates for them cannot enter frame_peak_MB or total_peak_MB. The calls of the chain, their arguments and their order stay as they are, so points and meanZ keep their values.

There is no unit test to write for a benchmark, but a run can be checked by eye. The six figures should add up to nearly the wall time per iteration, the figures for the depth filters and CalRGB should be 0 for BM_WholeFrame and BM_WholeFrameFiltered and positive for BM_DemoFrame, and calpoint_ms should normally be larger for the filtered frame than for the plain one. The new figures are wall time, so on a busy machine they vary more than cpu_ms, which is why the file's description names them as wall milliseconds.

@@ -7,7 +7,9 @@
 // Outlierdetect (radius 3), GradientFilter, FillingFunction (level 1) and CalRGB. The pattern
 // images show the synthetic plane of StereoBenchUtil.h; set-up (CalKR, maps) is not timed.
 // Counters: "MP/s" (megapixels of one camera per second), "points", "meanZ" (mean depth of the
-// points with a depth; the plane lies at 1000 mm), "cpu_ms" (process CPU per frame), and the heap
+// points with a depth; the plane lies at 1000 mm), "cpu_ms" (process CPU per frame), the wall
+// milliseconds per frame of each part of the frame ("decode_ms", "resample_ms", "match_ms",
+// "calpoint_ms", "filter_ms", "calrgb_ms"; the last two are 0 outside BM_DemoFrame), and the heap
 // in use, counted by this program's operator new: "caller_MB" (the caller's own buffers: pattern
 // planes, decoded maps, masks, point maps), "frame_peak_MB" (the most the frame's calls hold at
 // once beyond what was allocated before the frame: working storage and per-frame engine tables)
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +95,43 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// Wall milliseconds of each part of the frame, summed over the frames run since the last reset.
+struct PartTimes {
+    double decode = 0.0;    // DecGrayPhase1 of both cameras
+    double resample = 0.0;  // InterpCubic1/2 and InterpFlag1/2
+    double match = 0.0;     // MatchI and MatchII
+    double calPoint = 0.0;  // CalPoint, its own filters included
+    double filter = 0.0;    // Outlierdetect, GradientFilter (with its copies) and FillingFunction
+    double calRGB = 0.0;    // CalRGB
+
+    // Sets one counter per part to its milliseconds per iteration. Parts that did not run are
+    // reported as 0, so that every run has the same counters (the CSV output needs that).
+    void report(benchmark::State& state) const {
+        if (state.iterations() <= 0) return;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["decode_ms"] = decode / frames;
+        state.counters["resample_ms"] = resample / frames;
+        state.counters["match_ms"] = match / frames;
+        state.counters["calpoint_ms"] = calPoint / frames;
+        state.counters["filter_ms"] = filter / frames;
+        state.counters["calrgb_ms"] = calRGB / frames;
+    }
+};
+
+// Splits a run of calls into consecutive laps; each lap starts where the one before it ended.
+class LapClock {
+public:
+    // Ends the current lap and adds its wall milliseconds to totalMs.
+    void addTo(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The caller's buffers of one frame and the calls of the frame.
 struct Frame {
     stereobench::Scene scene;
@@ -101,6 +141,7 @@
     std::vector<float> mod, avg, phase1, phase2, X, Y, Z, zCopy;
     BoolMap maskCopy;
     int count = 0;
+    PartTimes times;  // grows with every call of structured()
 
     Frame(int w, int h)
         : scene(w, h), cam1(scene, true), cam2(scene, false), n(scene.n), mask1(n), mask2(n), matchMask(n), mod(n),
@@ -123,19 +164,24 @@
     void structured(Stage stage) {
         const bool filters = stage == Stage::Demo;
         AlgoEngine& e = *scene.engine;
+        LapClock lap;
         fringe::DecGrayPhase1(e, mask1.data(), mod.data(), avg.data(), cam1.ptrs.data(), false, 0, 1.0f, phase1.data());
         fringe::DecGrayPhase1(e, mask2.data(), mod.data(), avg.data(), cam2.ptrs.data(), false, 0, 1.0f, phase2.data());
+        lap.addTo(times.decode);
         stereo::InterpCubic1(e, phase1.data());
         stereo::InterpFlag1(e, mask1.data());
         stereo::InterpCubic2(e, phase2.data());
         stereo::InterpFlag2(e, mask2.data());
+        lap.addTo(times.resample);
         stereo::MatchI(e, mask1.data(), mask2.data(), matchMask.data(), phase1.data(), phase2.data());
         stereo::MatchII(e, mask1.data(), mask2.data(), matchMask.data(), phase1.data(), phase2.data());
+        lap.addTo(times.match);
         if (stage == Stage::Filtered)
             stereo::CalPoint(e, matchMask.data(), X.data(), Y.data(), Z.data(), count, true, 2, 2.0f, true, 2.0f);
         else
             stereo::CalPoint(e, matchMask.data(), X.data(), Y.data(), Z.data(), count, filters, 2,
                              filters ? 0.4f : 2.0f, false, 1.0f);
+        lap.addTo(times.calPoint);
         if (!filters) return;
         // The demo's filter chain with its distances for a 1000 mm plane seen at f = 2500 px:
         // footprint 0.4 mm, outlier distance 8 x, gradient limit 10 x.
@@ -144,13 +190,16 @@
         maskCopy.copyFrom(matchMask);
         depthfilter::GradientFilter(e, Z.data(), zCopy.data(), matchMask.data(), maskCopy.data(), 4.0f, 1.0f);
         depthfilter::FillingFunction(e, X.data(), Y.data(), Z.data(), matchMask.data(), 1, 30, 300, 100, 2000);
+        lap.addTo(times.filter);
         imaging::CalRGB(e, X.data(), Y.data(), Z.data(), matchMask.data(), 100, 2000);
+        lap.addTo(times.calRGB);
     }
 };
 
 void runFrames(benchmark::State& state, Frame::Stage stage) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     f.structured(stage);  // warm-up: the engine's per-frame tables exist from here on, as in a scan loop
+    f.times = PartTimes();  // the warm-up frame does not count
     const long long before = heapcount::resetPeak();
     const benchcpu::ProcessCpu cpu;
     for (auto _ : state) {
@@ -159,6 +208,7 @@
     }
     cpu.report(state);
     const long long peak = heapcount::peak.load();
+    f.times.report(state);
     state.counters["caller_MB"] = f.callerBytes() / kMB;
     state.counters["frame_peak_MB"] = static_cast<double>(peak - before) / kMB;
     state.counters["total_peak_MB"] = static_cast<double>(peak) / kMB;
